In the ScriptPrograms table test, one case that fails to compile stops the cases after it from running, and its failure text gives just the first message, which may be a mere hint. Later cases should still run, and failures should show every compiler message.

WriteTheExpectedOutput loops over ProgramCases and checks run.Compiled with ASSERT_TRUE. In gtest a fatal assertion returns from the enclosing function, which here is the test body and not just the loop iteration. One broken case therefore hides the state of the cases after it, although each case gets a fresh engine and does not depend on the others. The failure text is weak too: it streams run.Messages[0] only. The engine delivers errors, warnings and hints in the order of the text, so the first entry need not be the error that made Compile return false.

I make the compile check non-fatal and move on to the next case when it fails. Simply switching to EXPECT_TRUE is not enough, because the same case would go on to the Executed and Output checks. RunScriptText does not execute a program that failed to compile, so those checks would add noise about a run that never happened. Turning the table into a parameterised test would also isolate the cases, but it would change the test names for no further gain.

For the text I join all of run.Messages into one string, one message per line, and stream it from both the Compiled check and the check that Messages is empty. An empty list gives an empty string, so the guard around index 0 is no longer needed. The strictness stays the same: a case that does not compile still fails the test, and a compiled case with any message still fails.

Suppose the second case yields a hint on line 2 and an error on line 3. Today the test prints the hint alone and returns, so the third case never runs. With the new loop both messages are printed under that case's SCOPED_TRACE name, and the third case runs as usual. If every case compiles cleanly, the joined string stays empty and the result is what it is today. The comment above the test describes the early return, so it has to change as well.

@@ -210,20 +210,24 @@
      "ab1\nTRUE -2\ntail\n"},
 };
 
-// Runs every table case in order. ASSERT_TRUE returns from the whole test, so the first case that
-// fails to compile stops all later cases from running.
+// Runs every table case in order. A case that fails to compile is reported with all its messages
+// and left there, so the later cases still run.
 TEST(ScriptPrograms, WriteTheExpectedOutput) {
   for (const TProgramCase& c : ProgramCases) {
     SCOPED_TRACE(c.Name);
     // This overload builds a new TScriptEngine on each call, so no variables, output or messages
     // carry over from one case to the next.
     const TScriptRun run = RunScriptText(c.Source);
-    // The failure text is only built when Compiled is false, and Messages may be empty then. That
-    // is why the index is guarded here.
-    ASSERT_TRUE(run.Compiled) << (run.Messages.empty() ? std::string() : run.Messages[0].ToString());
-    // gtest evaluates the streamed Messages[0] only when the expectation fails, that is, only when
-    // Messages is non-empty. A compiled program must also produce no message of any kind.
-    EXPECT_TRUE(run.Messages.empty()) << run.Messages[0].ToString();
+    // Messages keeps the order of the text, so a hint or warning can stand before the error that
+    // made the compilation fail. The failure text therefore lists all of them.
+    std::string messages;
+    for (const TScriptMessage& message : run.Messages) messages += "\n" + message.ToString();
+    EXPECT_TRUE(run.Compiled) << messages;
+    // Without a compiled program nothing was executed, and the checks below would only repeat the
+    // failure.
+    if (!run.Compiled) continue;
+    // A compiled program must also produce no message of any kind.
+    EXPECT_TRUE(run.Messages.empty()) << messages;
     // RunScriptText copies the engine's RuntimeError on every run, so Text is there to explain a
     // failed execution.
     EXPECT_TRUE(run.Executed) << run.Error.Text;
